The invoice print demo says nothing when it goes wrong. If a start ends without a main window, it exits with status 0 and no explanation. A mistyped mode quietly opens the panel, and a malformed QV_DEMO_SHOW_MS is silently cut down to its leading digits. Whoever runs it through scripts/screenshot.sh only gets a wrong or empty picture. Please have the demo report these cases on standard error, along with a missing program folder, a main window closed too early, and the view and show time in use. What it shows, for how long, and its exit status should stay as they are.

The demo exists so that a script can photograph it from outside, which means nobody is necessarily watching the process itself. Today main guards both starts with a check on InitInstance and gMainWindow, and neither check has an else branch. When the second start gives no main window, the block is skipped, the platform shuts down and main returns 0. The resulting picture is empty, and nothing in the terminal says why.

The mode has a similar problem. It is taken from argv[1], or is "panel" when there is no argument, and any text other than "delivery-note" ends in the RequestPrintKind branch. With the argument delivery_note, the present lines open the framed invoice without a word. With the new lines they still open it, but standard error first gets: invoiceprint_demo: unknown mode "delivery_note", showing the panel. I keep the fallback instead of refusing the argument, because the need is an explanation and a refusal would change what existing calls get.

The show time goes through std::atoi, which cannot tell a malformed value from a good one. With QV_DEMO_SHOW_MS set to 8s, atoi yields 8, so the window is up for about 8 ms and the screenshot most likely misses it. The new helper still returns 8 but reports that the value is not a whole number of milliseconds and was read as 8. For abc it returns 0, as atoi does now, and reports that too. An unset variable still means 8000 and causes no complaint.

To detect the malformed value I run std::strtol over the same text and look at where it stops. If it consumed nothing, or stopped before the end of the string, the value is reported. I could take the number from strtol as well, but leaving atoi as the source keeps the resulting time plainly the same as before. One side effect is that a trailing blank also counts as malformed, which is harmless because the number is still used. A negative value such as -5 is a whole number, so it gets no complaint of its own, but it does appear in the line that states the show time.

For a missing main window I report which of the two starts failed and the application's endStatus. CFakturaAplikace documents that field as 1 when the start ended on a company database it could not use, so it separates that case from a start that merely took a path without a main window. The first start matters as much as the second, since it makes the company that the second one opens. A failure there is probably the real cause of a later one, and having both lines in order makes that readable.

A missing program folder is worth naming before the resources are copied from it. I expect the copy functions tolerate a missing source, but I have not checked that, so the test sits ahead of them and does not rely on their results. It uses the error_code overload of is_directory, so an unreadable path leads to the message and not to an exception. The demo then carries on as it does now, because the message alone is enough to explain what follows.

Once the view has been requested, one line states which view it is and how long the demo waits. I word it as a request, since the call lines here do not tell me whether the view's window really opened. After the wait, the existing IsWindow check already distinguishes a main window that is still there from one that has gone, so the else branch can report an early close without touching frame. All messages go through one small function that writes to stderr with the program's name in front, which leaves standard output alone.

A check of this should run the demo with a valid mode and no variable set, and expect the line with 8000 ms and no complaint. It should then try delivery_note as the mode and 8s as the time, and expect one complaint for each. The exit status remains 0 in every path through main's final return, including a start without a main window. Making that a failure could break a script that relies on it, so I leave it for a separate decision.

@@ -4,7 +4,10 @@
 //   scripts/screenshot.sh panel.png build/invoiceprint/invoiceprint_demo panel
 // "delivery-note" opens the directly drawn delivery note, "panel" the framed invoice in the viewer
 // with the documents panel beside it.
+// What it shows, and why it shows nothing or something else than asked for, is told on the
+// standard error.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,16 +50,46 @@
     Item(invoice.items[3], "Dodací list č. 2026/311", 0, 0, 'Z');
 }
 
+// One line on the standard error: the picture is taken from outside, so a box would help nobody.
+void DemoLog(const std::string& text) {
+    std::fprintf(stderr, "invoiceprint_demo: %s\n", text.c_str());
+}
+
+// Tells that a start of the application ended without a main window.
+void LogNoMainWindow(const char* start, const CFakturaAplikace& app) {
+    DemoLog(std::string("the ") + start + " start gave no main window (end status " +
+            std::to_string(app.endStatus) + ")");
+}
+
+// The milliseconds the window stays; a QV_DEMO_SHOW_MS that is not a whole number is told.
+int DemoShowTime() {
+    const char* text = std::getenv("QV_DEMO_SHOW_MS");
+    if (!text)
+        return 8000;
+    const int ms = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        DemoLog(std::string("QV_DEMO_SHOW_MS is \"") + text +
+                "\", not a whole number of milliseconds; read as " + std::to_string(ms));
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::InitPlatform(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "panel";
+    if (mode != "delivery-note" && mode != "panel")
+        DemoLog("unknown mode \"" + mode + "\", showing the panel");
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     fbtest::TempFolder data;
     plat::PrepareDataFolder(data.Path());
     const std::string program = QV_BINARY_DIR "/program";
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(program, ignored))
+        DemoLog("no program folder " + program + " to copy the resources from");
     for (const char* resources : RESOURCE_FOLDERS)
         CopyMissingResources(program, data.Path(), resources);
     for (const char* file : RESOURCE_FILES)
@@ -67,6 +100,8 @@
         CFakturaAplikace first;
         if (first.InitInstance() && first.gMainWindow)
             first.gMainWindow->DestroyWindow();
+        else
+            LogNoMainWindow("first", first);
         plat::ProcessEvents(0);
     }
     {
@@ -79,11 +114,17 @@
                 frame.OpenDeliveryNoteWindow();
             else
                 frame.RequestPrintKind(FORM_INVOICE_FRAMED);
-            const char* ms = std::getenv("QV_DEMO_SHOW_MS");
-            plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
+            const int ms = DemoShowTime();
+            DemoLog(std::string(mode == "delivery-note" ? "delivery note" : "panel") +
+                    " requested, waiting " + std::to_string(ms) + " ms");
+            plat::ProcessEvents(ms);
             if (::IsWindow(frame.m_hWnd))
                 frame.DestroyWindow();
+            else
+                DemoLog("the main window was closed before the show time ended");
             plat::ProcessEvents(0);
+        } else {
+            LogNoMainWindow("second", app);
         }
     }
     plat::ShutdownPlatform();
